The guest logon, guest registration and WeChat logon sends in PlazaClientRequest each spell out the logon main command, the payload's address and its size by hand. A sub command, record and size can drift apart when one of them is touched. State that framing once, and make the guest method's choice between logon and registration easier to read. What goes to the login server must not change.

Three sends in this class follow one pattern: put a payload in a local variable, then call connection_->SendData with MDM_GP_LOGON, a sub command, the address of the local and its sizeof. Only the sub command and the payload differ. Because SendData takes an untyped pointer and a separate size, the compiler cannot notice if a later change pairs the address of one object with the size of another. The guest method adds some awkwardness of its own: its condition tests that both fields are non-empty, while the comment above it explains what happens when either one is empty, and that case sits in the else branch.

I want one small function template in an unnamed namespace that takes the connection, the sub command and the record, and derives both the address and the size from that single record argument. A template fits because the payloads have different types: CMD_GP_GuestLogon, CMD_GP_WeChatLogon and a plain uint8_t. A private member function would need a declaration in the class header, which is more than this needs. Passing the size as a parameter would keep the very pairing I want to remove. The main command belongs inside the helper, since all three sends use MDM_GP_LOGON.

With the record taken by const reference, the locals become unnecessary. The results of makeGuestLogon and makeWeChatLogon can be passed directly, because a temporary lives until the end of the full expression, which includes the SendData call. That is no weaker than today, when the local logon dies as soon as its block or method ends. REGISTER_GUEST_BYTE can be passed directly too: it is a uint8_t constant, so sizeof record is 1, the same one-byte payload as now. The type matters here, because an int in its place would silently widen the payload, so the helper's comment should say that the bytes go out as they are.

In the guest method I turn the condition around so that registration is handled first and returns. Take the name "guest7" with an empty password: today the && condition is false and the else branch sends SUB_GP_REGISTER_GUEST. With the new || condition the second operand is true, so the same sub command and byte go out, and the return prevents a second send. With "guest7" and "pw" the present condition is true and SUB_GP_LOGON_GUEST is sent with the full record; the new condition is false, and control reaches that same send. The return is essential, since without it a registration would be followed by a guest logon with incomplete credentials.

Nothing changes for callers: the scene loader keeps using the WeChat method, and the command-line logon keeps using both send methods. A test should pin down the sub command and payload size for a complete guest account, for a missing name, for a missing password and for the WeChat account, and that each call sends exactly one command. The existing logon tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,17 @@
 #include "net/protocol/records/OutgoingRecords.h"
 
 using namespace protocol::plaza;
+
+namespace {
+
+// Sends one payload under the logon main command. The record's bytes go out as they are, so its
+// type alone decides the payload size: a wire record, or a uint8_t for a one-byte payload.
+template <typename Record>
+void sendLogonRecord(net::SocketDataWrapper& connection, uint16_t subCmd, const Record& record) {
+    connection.SendData(MDM_GP_LOGON, subCmd, &record, sizeof record);
+}
+
+}  // namespace
 
 PlazaClientRequest* PlazaClientRequest::createWithNoAutoRelease() {
     return createWithNoAutoRelease(GameCfg::GetInstance()->getServer(), GameCfg::GetInstance()->getLoginServerPort());
@@ -59,13 +70,12 @@
     const protocol::GuestAccount account = protocol::storedGuestAccount();
     // Name and password must both be present; with either one empty, a new guest is registered by
     // a one-byte payload.
-    if (!account.name.empty() && !account.password.empty()) {
-        CMD_GP_GuestLogon logon = protocol::makeGuestLogon(account.name, account.password);
-        connection_->SendData(MDM_GP_LOGON, SUB_GP_LOGON_GUEST, &logon, sizeof logon);
-    } else {
-        uint8_t kind = REGISTER_GUEST_BYTE;
-        connection_->SendData(MDM_GP_LOGON, SUB_GP_REGISTER_GUEST, &kind, sizeof kind);
+    if (account.name.empty() || account.password.empty()) {
+        sendLogonRecord(*connection_, SUB_GP_REGISTER_GUEST, REGISTER_GUEST_BYTE);
+        return;
     }
+    sendLogonRecord(*connection_, SUB_GP_LOGON_GUEST,
+                    protocol::makeGuestLogon(account.name, account.password));
 }
 
 void PlazaClientRequest::sendUserWeChatLoginPacker() {
@@ -73,6 +83,6 @@
         return;
     }
     const protocol::WeChatAccount account = protocol::storedWeChatAccount();
-    CMD_GP_WeChatLogon logon = protocol::makeWeChatLogon(account.userID, account.password);
-    connection_->SendData(MDM_GP_LOGON, SUB_GP_LOGON_WECHAT, &logon, sizeof logon);
+    sendLogonRecord(*connection_, SUB_GP_LOGON_WECHAT,
+                    protocol::makeWeChatLogon(account.userID, account.password));
 }
